When `PngWriter::encode` refuses an image, its error says too little to act on. A rejected input gets the same text whether it is empty or of the wrong type, and the too-large error gives no figures. Each refusal should state what was wrong and the image's actual type or size, with the exception types and the accepted images unchanged, so that a failure can be diagnosed from its message.

`encode` can refuse an image in two places, and both discard what they know. The input check is a single `CV_Assert` over two conditions, so the exception carries the text of the expression, `bgra.type() == CV_8UC4 && !bgra.empty()`, and nothing about the Mat. The size check throws a `std::runtime_error` with the fixed text "PNG image too large for one chunk", although `idatSize`, the dimensions and the strip count are all at hand.

For the input, I split the assertion into two checks, each with its own message. The order matters: a default-constructed Mat reports type `CV_8UC1`, so testing the type first would blame the type when the image is really just empty. I considered OpenCV's `CV_CheckTypeEQ`, which prints the type by itself, but it probably raises a different error code from `CV_Assert`. Calling `CV_Error_` with `cv::Error::StsAssert` keeps the `cv::Exception` and the code that a handler may already test. The type name comes from `cv::typeToString`, so I include `opencv2/core/check.hpp`, which declares it.

Take two inputs. A 640 x 480 `CV_8UC3` Mat and a default-constructed Mat both fail today with the same expression text. With the new checks, the first reports that the image is `CV_8UC3` (640 x 480) and that `CV_8UC4` is expected, while the second reports an empty image of 0 x 0. A non-empty `CV_8UC4` Mat passes both checks exactly as it passes the assertion, so the cut-outs that the matting pipeline and the benchmark encode are unaffected.

For the size error, the coded size alone does not explain much. I also report the filtered size before coding, which is four bytes per pixel plus one filter byte per row. If the two figures are close, the content barely compresses; if they are far apart, the image is simply huge. For example, a 30000 x 20000 image has 2400020000 filtered bytes in 79 strips of up to 256 rows. If it codes to 2200000000 bytes, the present message gives none of these numbers, while the new one gives them all next to the limit of 2147483647. The threshold and the strict comparison stay as they are; I only name the limit so that the check and the message cannot drift apart. The message still begins with the old sentence, in case something matches on it. The filtered size and the message are computed only on the failing path, so a successful encode does no extra formatting.

A test should pin down that an empty Mat and a `CV_8UC3` Mat both raise `cv::Exception` with code `StsAssert`, that the first message mentions emptiness, and that the second contains `CV_8UC3`. An empty Mat created as `CV_8UC4` is worth adding, since it must also get the empty message. The size error needs more than 2 GB of coded output to trigger, so I would leave it to review rather than put such an image in the test suite.

@@ -2,6 +2,7 @@
 
 #include "deflatecoder.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/hal/intrin.hpp>
 
 #include <zlib.h>
@@ -139,7 +140,17 @@
 
 std::vector<uchar> PngWriter::encode(const cv::Mat& bgra)
 {
-    CV_Assert(bgra.type() == CV_8UC4 && !bgra.empty());
+    // Emptiness first: a default-constructed Mat claims to be CV_8UC1, and its
+    // type is not what is wrong with it. Both fail with CV_Assert's error code.
+    if (bgra.empty()) {
+        CV_Error_(cv::Error::StsAssert,
+                  ("PngWriter::encode: the image is empty (%d x %d)", bgra.cols, bgra.rows));
+    }
+    if (bgra.type() != CV_8UC4) {
+        CV_Error_(cv::Error::StsAssert,
+                  ("PngWriter::encode: the image is %s (%d x %d), expected CV_8UC4",
+                   cv::typeToString(bgra.type()).c_str(), bgra.cols, bgra.rows));
+    }
     const int strips = (bgra.rows + kStripRows - 1) / kStripRows;
     std::vector<Strip> parts(static_cast<std::size_t>(strips));
     cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range& r) {
@@ -159,8 +170,16 @@
         adler = adler32_combine(adler, s.adler, z_off_t(s.rawBytes));
         crc = crc32_combine(crc, s.crc, z_off_t(s.coder->size()));
     }
-    if (idatSize > 0x7FFFFFFF)
-        throw std::runtime_error("PNG image too large for one chunk");
+    constexpr std::size_t kMaxChunkBytes = 0x7FFFFFFF; // PNG's own limit
+    if (idatSize > kMaxChunkBytes) {
+        // The size before coding tells content that does not compress from an
+        // image that is simply huge.
+        const std::size_t filteredSize = (std::size_t(bgra.cols) * 4 + 1) * std::size_t(bgra.rows);
+        throw std::runtime_error(
+            cv::format("PNG image too large for one chunk: %d x %d in %d strips, "
+                       "%zu filtered bytes coded to %zu, the limit is %zu",
+                       bgra.cols, bgra.rows, strips, filteredSize, idatSize, kMaxChunkBytes));
+    }
 
     static const uchar signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uchar> png(signature, signature + 8);
